The tests for where the log file goes check the user's chosen folder and ZTROBOT_LOG_DIR only for a program that uses the default folder rule. A host that asks for the user's state folder, such as an interpreter, is not tested together with either choice, so a mistake in that order of precedence would go unnoticed. Please cover such a host: the chosen folder still comes first, then the variable, then the user's state folder, including when the chosen folder cannot be written. No logs folder may appear beside the program in these cases. Existing cases and checks stay.

The log folder depends on three inputs: the directory given to SetLogDirectory, the ZTROBOT_LOG_DIR variable, and the rule given to SetLogFolder. The table in ChosenFolderThenVariableThenBesideTheProgram varies only the first two. Its loop does not call SetLogFolder, so its cases rely on the default rule, which keeps the file beside the program where possible. The test HostAsksForTheUserStateFolder does set eZtRobotLogFolderUser, but its setup sets neither a chosen directory nor the variable. The combination of the user rule with either choice is therefore untested.

That combination matters because the facade's header promises an order. It says that the directory set with SetLogDirectory comes before ZTROBOT_LOG_DIR and before the folder rule, and that the variable applies to every program that logs through the facade. A host that asks for the user's folder is one of those programs. If the logger treated eZtRobotLogFolderUser as final and ignored a --log-dir option, the present cases would still pass.

I want to extend the existing table and not write a second test with its own loop. The table already prepares the choices under a temporary folder, puts a plain file at "blocked", and checks both the text of the log and whether a logs folder exists beside the executable. A host's request is simply one more input to the same decision. A separate test would repeat most of that and could drift from it.

SCase therefore gains a folder member of type EZtRobotLogFolder with the default initializer eZtRobotLogFolderProgram. The present rows keep their exact text and their meaning, because a row that leaves out the last value gets the program rule. The member has to come last for that to work. The file already uses std::filesystem, so it is built as C++17, where a struct with a default member initializer can still be initialised with braces.

The meaning of an empty expected value has to widen. Today it stands for the folder beside the program, and the loop turns it directly into besideExe. With two rules it has to mean the place that the rule gives: besideExe for the program rule, and ZentorRobot/logs under the state home for the user rule. I prefer this to a special marker string in the table, because the folder member already says which place is meant.

Take the row with chosen "blocked", no variable and an empty expected value. If I put it into the present table, the loop looks for the log in besideExe and expects besideExe to exist, and it has no way to ask for the user's folder. With the user rule in the row, the loop looks in state.Path() + "/ZentorRobot/logs" and expects besideExe not to exist. This is the most useful of the new rows, since it shows that an unusable choice gives way to the host's request and not to the program's folder.

A second example is the row with no chosen directory, the variable set to "variable" and the user rule. The file is expected in the variable folder under temp, and the logged text becomes "case |variable|1". The present row with the same two strings and the program rule now logs "case |variable|0", where it logs "case |variable" today. The rule belongs in the text because both rows use the same file path. The loop does remove the file after each case, but that removal ignores errors, and a leftover file must not satisfy the next case. The same name also goes into the failure messages, so that a failure tells the two rows apart.

The check on besideExe needs the same care. At present it expects the folder to exist exactly when expected is empty. That would be wrong for the two new rows that end in the user's state folder, so the condition also has to require the program rule. For the present rows the expected result stays the same: the folder exists only for the row with three empty strings.

The table now needs a known state home. On POSIX systems that means a temporary folder with XDG_STATE_HOME pointing to it; on Windows it means the folder that UserStateDir returns, because the environment does not move it. Both older tests already contain this choice as an #ifdef block, and a third copy would be hard to justify. I put it into a small class, CUserStateHome, which owns the temporary folder and provides the path, and all three tests use it.

The object has to live as long as the test reads the log, because CZtTempDir removes its folder when it is destroyed. A local object at test scope does that, just as the local stateFolder does today. The first two tests keep a stateHome string, so the code that builds their log path can probably stay as it is. Each also asserts that the path is not empty. In HostAsksForTheUserStateFolder this assertion is present only in the Windows branch today, so the check becomes slightly stricter on POSIX systems.

SetLogFolder changes state of the facade that outlasts one Init, so the loop sets it back to eZtRobotLogFolderProgram after Destroy, next to the reset of the directory and of the variable. An Init that fails would still leave the test before these resets, as it does today, and I leave that alone. The class does not restore XDG_STATE_HOME either, which matches what the two tests do now.

The rows pin down four results for a host that asks for the user's folder: the chosen folder beats the variable, the variable beats the state folder, a blocked choice falls through to the state folder, and no choice at all ends there too. I leave out a row where the variable itself names a blocked path, because the header spells out the fallback only for the directory set with SetLogDirectory. The comment above the test has to name both places that the rule can give, since it mentions only the one beside the program today.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The folder the logger takes for the user's state folder, known to the test: a temporary one
+// where the environment can name it.
+class CUserStateHome
+{
+  public:
+#ifdef _WIN32
+    // The user's local application-data folder, a Known Folder the environment does not move
+    // (the test runs in a Wine prefix of its own).
+    explicit CUserStateHome(const char*) : m_path(ZtPlatform::UserStateDir()) {}
+#else
+    explicit CUserStateHome(const char* prefix) : m_folder(prefix), m_path(m_folder.Path())
+    {
+        ZtRobotTestSupport::SetEnv("XDG_STATE_HOME", m_path.c_str());
+    }
+#endif
+
+    const std::string& Path() const { return m_path; } // "" when there is none
+
+  private:
+#ifndef _WIN32
+    ZtRobotTestSupport::CZtTempDir m_folder;
+#endif
+    std::string m_path;
+};
+
 // With no "logs" folder possible beside the executable the logger writes to the user's
 // state folder.
 TEST(LoggerFolder, FallsBackToTheUserStateFolder)
@@ -29,17 +54,9 @@
         std::ofstream blocker(besideExe); // a file where the folder would go
         ASSERT_TRUE(blocker.good());
     }
-#ifdef _WIN32
-    // The user's local application-data folder, a Known Folder the environment does not move
-    // (the test runs in a Wine prefix of its own).
-    const std::string stateHome = ZtPlatform::UserStateDir();
+    const CUserStateHome state("ztrobot-log-state");
+    const std::string stateHome = state.Path();
     ASSERT_FALSE(stateHome.empty());
-#else
-    const ZtRobotTestSupport::CZtTempDir stateFolder("ztrobot-log-state");
-    ASSERT_FALSE(stateFolder.Path().empty());
-    const std::string stateHome = stateFolder.Path();
-    ZtRobotTestSupport::SetEnv("XDG_STATE_HOME", stateHome.c_str());
-#endif
 
     ASSERT_EQ(0, ZtRobotLogUtils::Init());
     ZtRobotLogUtils::PrintLog(1, "into the state folder");
@@ -67,14 +84,9 @@
     const std::string besideExe = ZtPlatform::ExecutableDir() + "/logs";
     std::error_code ignored;
     std::filesystem::remove_all(besideExe, ignored);
-#ifdef _WIN32
-    const std::string stateHome = ZtPlatform::UserStateDir();
+    const CUserStateHome state("ztrobot-log-host");
+    const std::string stateHome = state.Path();
     ASSERT_FALSE(stateHome.empty());
-#else
-    const ZtRobotTestSupport::CZtTempDir stateFolder("ztrobot-log-host");
-    const std::string stateHome = stateFolder.Path();
-    ZtRobotTestSupport::SetEnv("XDG_STATE_HOME", stateHome.c_str());
-#endif
 
     ZtRobotLogUtils::SetLogFolder(eZtRobotLogFolderUser);
     ASSERT_EQ(0, ZtRobotLogUtils::Init());
@@ -107,9 +119,10 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The folder the user chose comes first, then ZTROBOT_LOG_DIR, then logs/ beside the
-// program; a choice that cannot be written (a file stands there) is passed over. Chosen
-// folders are made with their missing parents.
+// The folder the user chose comes first, then ZTROBOT_LOG_DIR, then the place of the folder
+// rule: logs/ beside the program, or the user's state folder for a host that asks for it. A
+// choice that cannot be written (a file stands there) is passed over. Chosen folders are made
+// with their missing parents.
 TEST(LoggerFolder, ChosenFolderThenVariableThenBesideTheProgram)
 {
     const ZtRobotTestSupport::CZtTempDir temp("ztrobot-log-chosen");
@@ -121,7 +134,8 @@
     {
         const char* chosen;   // under temp, "" for none
         const char* variable; // under temp, "" for none
-        const char* expected; // under temp, "" for beside the program
+        const char* expected; // under temp, "" for the place of the folder rule
+        EZtRobotLogFolder folder = eZtRobotLogFolderProgram; // the folder rule the host asks for
     };
     const SCase cases[] = {
         {"option/made/here", "", "option/made/here"},
@@ -129,26 +143,37 @@
         {"option", "variable", "option"},
         {"blocked", "variable", "variable"},
         {"", "", ""},
+        {"option", "variable", "option", eZtRobotLogFolderUser},
+        {"", "variable", "variable", eZtRobotLogFolderUser},
+        {"blocked", "", "", eZtRobotLogFolderUser},
+        {"", "", "", eZtRobotLogFolderUser},
     };
+    const CUserStateHome state("ztrobot-log-rule");
+    ASSERT_FALSE(state.Path().empty());
     for (const SCase& one : cases) {
         std::error_code ignored;
         std::filesystem::remove_all(besideExe, ignored);
         const std::string chosen = *one.chosen ? temp.Path() + "/" + one.chosen : std::string();
         const std::string variable = *one.variable ? temp.Path() + "/" + one.variable : std::string();
         ZtRobotTestSupport::SetEnv("ZTROBOT_LOG_DIR", *one.variable ? variable.c_str() : nullptr);
+        const std::string name =
+            std::string(one.chosen) + "|" + one.variable + "|" + std::to_string(one.folder);
         ZtRobotLogUtils::SetLogDirectory(chosen.c_str());
+        ZtRobotLogUtils::SetLogFolder(one.folder);
         ASSERT_EQ(0, ZtRobotLogUtils::Init());
-        ZtRobotLogUtils::PrintLog(1, "case %s|%s", one.chosen, one.variable);
+        ZtRobotLogUtils::PrintLog(1, "case %s", name.c_str());
         ZtRobotLogUtils::Destroy();
+        ZtRobotLogUtils::SetLogFolder(eZtRobotLogFolderProgram);
         ZtRobotLogUtils::SetLogDirectory(nullptr);
         ZtRobotTestSupport::SetEnv("ZTROBOT_LOG_DIR", nullptr);
 
-        const std::string folder = *one.expected ? temp.Path() + "/" + one.expected : besideExe;
+        const bool forUser = one.folder == eZtRobotLogFolderUser;
+        const std::string byRule = forUser ? state.Path() + "/ZentorRobot/logs" : besideExe;
+        const std::string folder = *one.expected ? temp.Path() + "/" + one.expected : byRule;
         const std::string logFile = folder + "/" + ProgramLogName();
         const std::string text = ReadWhole(logFile);
-        EXPECT_NE(std::string::npos, text.find(std::string("case ") + one.chosen + "|" + one.variable))
-            << logFile << " for " << one.chosen << "|" << one.variable;
-        EXPECT_EQ(!*one.expected, std::filesystem::exists(besideExe)) << one.chosen << "|" << one.variable;
+        EXPECT_NE(std::string::npos, text.find("case " + name)) << logFile << " for " << name;
+        EXPECT_EQ(!*one.expected && !forUser, std::filesystem::exists(besideExe)) << name;
         std::filesystem::remove(logFile, ignored);
     }
     std::error_code ignored;
